Creating the off-screen context depends entirely on Mesa's surfaceless EGL display. If that display cannot be opened or initialised, or offers no suitable configuration, creation fails, even on a machine whose driver could render without a screen through an EGL device. Batch pictures should work there too. Keep preferring the surfaceless display, so that machines where it works today see no difference, and otherwise use the first EGL device that can do desktop OpenGL with the required colour and depth. If no device works either, the error should give the surfaceless reason followed by the reason for each device.

Create asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and for nothing else. If that returns EGL_NO_DISPLAY, or eglInitialize fails, or eglBindAPI refuses desktop OpenGL, or eglChooseConfig finds no match, it writes a reason and returns false. Each of these failures is final, although none of them proves that the machine cannot render off-screen. They only say that this one platform cannot do it.

The surfaceless platform is a Mesa extension, so a driver from another vendor may well not offer it. The usual route to such a driver without a screen is an EGL device: eglQueryDevicesEXT lists the devices, and the same eglGetPlatformDisplayEXT entry point turns one into a display with EGL_PLATFORM_DEVICE_EXT. What follows the display, a pbuffer surface and then a context, is the same for both platforms. The gap is therefore confined to how the display and its configuration are found.

The surfaceless display has to stay first. The scene tests and the benchmark call Create, and quarnel/scene_picture.cpp does so for its pictures, so a machine that works now must keep the same display and the same configuration. Starting with devices would be simpler to describe, but it could move an existing setup to another GPU and change its pixels slightly. I therefore look at devices only after the surfaceless display has been rejected.

A display that opens is not necessarily usable. A device can initialise and still have no pbuffer configuration with EGL_OPENGL_BIT, 8 bits per colour channel and a 24 bit depth buffer. If I fell back only on a failed open, the search would stop at such a device and miss a good one behind it. So one helper, PrepareDisplay, covers initialising, binding the API and choosing the configuration, and a display counts as found only when all three succeed. The attribute list and the order of those steps stay as they are now, which also means that each step keeps its present error text.

The alternative would be to wrap the present body of Create in a loop over candidate displays, surface and context included. I decide against that. Surface creation depends on the requested width and height, so a failure there often says something about the picture and not about the display. Retrying it on every device would bury a plain message under several repetitions. It would also mean destroying half-made surfaces between attempts, whereas the search as I plan it creates nothing except initialised displays.

Error reporting needs care, because eglGetError describes the latest EGL call on the thread. The surfaceless reason must become a string before eglQueryDevicesEXT or any other EGL call runs. PrepareDisplay therefore receives the display straight from get_platform_display, tests it for EGL_NO_DISPLAY first, and calls EglError at once with the description passed in. No EGL call comes between the failure and the reading of its code.

Take a machine where the surfaceless request fails with EGL_BAD_PARAMETER, which is 0x300c, and where EGL lists two devices. Today Create returns false with "opening the surfaceless EGL display failed (EGL error 0x300c)", and the devices are never asked. If device 0 has no matching configuration and device 1 has one, the new search leaves d and config set from device 1, stores d in display_ and goes on to create the pbuffer on it. The caller's error string is not written in that case, because the reasons are collected in a local string and copied out only on failure.

If neither device works, the message becomes longer. Suppose that device 0 fails in eglInitialize with 0x3001 and device 1 has no configuration. The caller then gets the same surfaceless sentence, followed by "; EGL device 0: eglInitialize failed (EGL error 0x3001)" and "; EGL device 1: no EGL configuration with RGB 8-8-8 and a depth buffer". Reporting only the last failure would hide why the preferred route did not work, and reporting only the first would hide that devices were tried at all. With an empty device list the text is just the surfaceless reason, as it is now.

Listing the devices has its own edge cases. The entry point may be missing, the query may fail, or the count may be zero, and all three simply give an empty list. The first query asks for the count only and the second fills a vector of that size. I then resize the vector to the count that the second call reports, in case it returns fewer entries. This avoids a fixed array, which would silently ignore devices beyond its length.

The handling of display_ changes a little. At present it is set right after eglInitialize, so it is already filled when binding or the configuration choice fails. In the new code it is set only once a display has passed every check. That is safe, because no surface or context exists before that point and so there is nothing to release. Rejected displays do stay initialised, though. I do not terminate them, for the reason the destructor already gives: termination unloads a driver that keeps process-wide caches. The comment there has to mention those displays as well.

The opening comment of the file also needs a change, since it speaks of a surfaceless EGL display only and should describe the search order. The comment in offscreen_gl.h likewise names only Mesa's surfaceless platform. It is still right about the preferred path, but it deserves a later touch. The interface itself stays the same, so no caller needs to change.

A test on a machine with Mesa should pin down that Create succeeds and leaves the error string empty, which confirms that the search does not leak reasons into a success. The fallback needs an environment without the surfaceless platform but with a usable device. There, a test should check that a small picture with distinct top and bottom rows reads back in the right order. The combined message is best checked where both routes fail, by testing that the surfaceless reason comes first and that each listed device follows with its index.

@@ -1,6 +1,7 @@
 /*
- * Sets up desktop OpenGL on a surfaceless EGL display and reads the rendered picture back into
- * memory. Create stores each handle as soon as it exists, so after a failure halfway the
+ * Sets up desktop OpenGL on an EGL display that needs no screen and reads the rendered picture
+ * back into memory. Mesa's surfaceless display is tried first, then each EGL device in turn.
+ * Create stores each handle it keeps as soon as it is settled, so after a failure halfway the
  * destructor releases just what was made. ReadRgba reads from the current context, so it needs a
  * successful Create and that context still current on the calling thread.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The devices EGL offers, in its own order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports the number of devices.
+    if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 std::string EglError(const char* what)
 {
     // eglGetError reports on the latest EGL call of the thread, so this must run before any other
@@ -21,6 +35,37 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
     return buf;
+}
+
+// Takes a display straight from the call that opened it, which `opening` describes, and makes it
+// ready for a desktop OpenGL context. On failure returns false with the reason.
+bool PrepareDisplay(EGLDisplay d, const char* opening, EGLConfig* config, std::string* error)
+{
+    if (d == EGL_NO_DISPLAY) {
+        *error = EglError(opening);
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        *error = EglError("eglInitialize");
+        return false;
+    }
+    // Must precede eglCreateContext, which makes a context for the bound API; EGL's default is
+    // OpenGL ES.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        *error = EglError("binding desktop OpenGL");
+        return false;
+    }
+    const EGLint config_attrs[] = {
+        EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match, so the count is checked too.
+    if (!eglChooseConfig(d, config_attrs, config, 1, &count) || count < 1) {
+        *error = "no EGL configuration with RGB 8-8-8 and a depth buffer";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,8 +79,8 @@
     eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(d, static_cast<EGLContext>(context_));
     if (surface_) eglDestroySurface(d, static_cast<EGLSurface>(surface_));
-    // The display stays initialised: terminating it unloads the driver, which keeps caches
-    // for the whole process.
+    // The display stays initialised, as do any that Create tried and rejected: terminating one
+    // unloads its driver, which keeps caches for the whole process.
 }
 
 bool OffscreenGL::Create(int width, int height, std::string* error)
@@ -50,33 +95,25 @@
         *error = "EGL has no platform displays (eglGetPlatformDisplayEXT missing)";
         return false;
     }
+    EGLConfig config = nullptr;
+    std::string reasons;
     EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) {
-        *error = EglError("opening the surfaceless EGL display");
-        return false;
+    bool ready = PrepareDisplay(d, "opening the surfaceless EGL display", &config, &reasons);
+    if (!ready) {
+        // Drivers without Mesa's platform can still render with no screen through an EGL device.
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        for (size_t i = 0; i < devices.size() && !ready; ++i) {
+            std::string reason;
+            d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            ready = PrepareDisplay(d, "opening its EGL display", &config, &reason);
+            if (!ready) reasons += "; EGL device " + std::to_string(i) + ": " + reason;
+        }
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-        *error = EglError("eglInitialize");
+    if (!ready) {
+        *error = reasons;
         return false;
     }
     display_ = d;
-    // Must precede eglCreateContext, which makes a context for the bound API; EGL's default is
-    // OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = EglError("binding desktop OpenGL");
-        return false;
-    }
-    const EGLint config_attrs[] = {
-        EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count is checked too.
-    if (!eglChooseConfig(d, config_attrs, &config, 1, &count) || count < 1) {
-        *error = "no EGL configuration with RGB 8-8-8 and a depth buffer";
-        return false;
-    }
     const EGLint surface_attrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d, config, surface_attrs);
     if (s == EGL_NO_SURFACE) {
